The test leaderboard server treats a request that breaks off partway as if it had arrived whole: a client that hangs up or stalls in its headers or body still gets an answer and an entry in received(). A test can then pass although its client never finished sending. Such a request should get no answer and leave no record. The body length should also be recognised whatever the case of the Content-Length name, and not be taken from another header whose name merely ends the same way. A request whose length is not a plain decimal number should be dropped too.

The read loop in handle can end for several reasons: the request is complete, stop_ is set, the deadline passes, data reaches kMaxRequestBytes, or recv returns zero or less. Only the first means that the whole request came in, but the code after the loop does not ask which one it was. It goes straight on to declare request and cut the first line out of data. Whatever arrived by then is parsed, and from there it is probably answered and recorded like any other request.

Take a client that sends "POST /User/myid?plat=facebook HTTP/1.1\r\nHost: 127" and closes. The blank line never arrives, so headerEnd stays npos, recv returns 0 and the loop breaks. The first line is intact, so the present code sees a normal request. The same happens with "Content-Length: 20" when only 5 bytes of body follow: the completeness check wants headerEnd + 24 bytes, data holds headerEnd + 9, and the parsing still goes ahead. Tests look at received() to establish that a request was made, some down to the exact count, so half a request should not satisfy them.

The length itself is also read loosely. headers.find("Content-Length:") is case-sensitive, while HTTP header names are not. With "content-length: 20" the search fails, contentLength stays 0, and the request counts as complete as soon as the blank line is in. If the body comes in a later segment, the server can answer and close while those bytes are unread, and on Linux that can reset the connection before the client has its reply.

The same search also matches in the middle of a name. "X-Content-Length: 500" on a request without a body sets contentLength to 500, so the loop waits for bytes that never come, until the client closes or the kReadTimeoutMs deadline passes. Once incomplete requests are dropped, this mistake would cost the request its answer instead of merely delaying it. That is why the length has to be read properly in the same step.

I put the header reading into a helper, parseContentLength, beside the other parsing helper. It starts after the request line, walks the block line by line and compares the start of each line with the name through strncasecmp. The lower-case example then gives 20, and the X- example gives 0 because the name does not begin its line. A request without the header still has length 0, and the first matching line decides, as it does now. Lower-casing the whole block and keeping find would solve the case problem but not the prefix one.

The value needs a decision as well. strtoul turns "abc" into 0, "12abc" into 12, and "-5" into a huge number that the cap then cuts to kMaxRequestBytes. None of these says where the body ends, so the helper strips spaces and tabs around the value and accepts decimal digits alone; an empty value fails too. On failure handle closes the descriptor and returns at once, which spares the client the wait until the deadline. I considered a 400 reply, but this server stands in for a leaderboard, and a new status would add an answer that no test has configured.

For completeness I want one definition, used both inside the loop and after it, so the condition becomes a small lambda, complete. A flag set at the break would be slightly wrong: if the last bytes arrive just as the deadline passes or stop_ is set, the loop ends before the check at its top runs again, and a whole request would be thrown away. Asking complete() after the loop looks at the data itself and not at the way the loop ended.

Oversized bodies need care. The cap on contentLength means that a body larger than kMaxRequestBytes is not read to its end, and today such a request is still parsed once the loop stops at the limit. I keep that: complete() is also true when the headers are in and data has reached kMaxRequestBytes. Headers that fill the limit without a blank line are dropped, since nothing shows that they have ended. A digit string too large for strtoul comes back as its maximum and is still capped by the existing line, so the sum in the check cannot wrap around.

Ordinary clients should notice no difference. A well-formed request with the usual spelling gets the same length and passes the check at the same byte count as now. The helper needs strings.h for strncasecmp, and I include cstdlib for strtoul, which the file already calls without including it directly. The comment at the top should state the new rule, because someone debugging an empty received() will probably start there.

Tests for this should use a raw socket, since a normal HTTP client will hardly send broken requests. One should close after half the headers and another after 5 of 20 body bytes, and both should find received() empty and read no reply. A third should send "content-length: 20" with the body in a second write and expect one record and a full reply. "X-Content-Length: 500" should be answered without waiting for the deadline, and "Content-Length: 12abc" should be closed without an answer.

@@ -1,20 +1,23 @@
 /*
  * Answers HTTP requests from a thread of its own, one connection at a time. serve accepts a
  * connection, handle reads and parses the request and checks its token, and respond picks the
- * answer the test has configured. The configured answers, the record of requests and the held
- * connections are shared with the test's thread under mutex_, while stop_ is atomic so that the
- * loops can poll it without the lock. start has to succeed before baseUrl names a usable port, and
- * stop joins the thread before it closes any descriptors.
+ * answer the test has configured. A request that breaks off partway, or whose length cannot be
+ * read, gets neither an answer nor a record. The configured answers, the record of requests and
+ * the held connections are shared with the test's thread under mutex_, while stop_ is atomic so
+ * that the loops can poll it without the lock. start has to succeed before baseUrl names a usable
+ * port, and stop joins the thread before it closes any descriptors.
  */
 #include "support/leaderboard_server/LeaderBoardServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "state/Encoding.h"
 
@@ -47,6 +50,30 @@
     return out;
 }
 
+// Takes the request line and the headers after it, without the blank line. The name has to start
+// its line, so "X-Content-Length: 7" is another header, and its case is free. A request without
+// the header has no body. Returns false when the value is anything but decimal digits, as with "",
+// "-5" or "12abc", because the end of the body is then unknown.
+bool parseContentLength(const std::string& headers, size_t& length) {
+    const std::string name = "Content-Length:";
+    length = 0;
+    size_t pos = headers.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const size_t end = headers.find("\r\n", pos);
+        const std::string line = headers.substr(pos, end == std::string::npos ? end : end - pos);
+        pos = end;
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos) return false;
+        const std::string value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+        length = std::strtoul(value.c_str(), nullptr, 10);
+        return true;
+    }
+    return true;
+}
+
 // Content-Length is the body's size in bytes, so an empty body is announced as 0. The close header
 // matches handle, which reads one request per connection.
 std::string httpReply(int code, const std::string& body) {
@@ -149,10 +176,15 @@
     size_t contentLength = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     char buf[4096];
+    // The request is complete once headers, the four bytes of the blank line and the body are in:
+    // with headerEnd at 100 and a length of 20, that is 124 bytes. One that reaches
+    // kMaxRequestBytes with its headers in counts as well, though its body is not read to the end.
+    const auto complete = [&] {
+        return headerEnd != std::string::npos &&
+               (data.size() >= headerEnd + 4 + contentLength || data.size() >= kMaxRequestBytes);
+    };
     while (!stop_ && std::chrono::steady_clock::now() < deadline && data.size() < kMaxRequestBytes) {
-        // The request is complete once headers, the four bytes of the blank line and the body are
-        // in: with headerEnd at 100 and a length of 20, that is 124 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (complete()) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -161,14 +193,22 @@
         // Searches the whole buffer again after each read, since the blank line can be split
         // between two of them. Once it is found, the length is not parsed again.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string headers = data.substr(0, headerEnd);
-            const size_t cl = headers.find("Content-Length:");
-            // 15 is the length of "Content-Length:"; strtoul skips the space that follows.
-            if (cl != std::string::npos) contentLength = std::strtoul(headers.c_str() + cl + 15, nullptr, 10);
+            // Without a usable length there is no telling where the body ends, so the request is
+            // dropped at once instead of being read until the deadline.
+            if (!parseContentLength(data.substr(0, headerEnd), contentLength)) {
+                ::close(fd);
+                return;
+            }
             // The cap also keeps the sum in the completeness check from wrapping around on a huge
             // value.
             if (contentLength > kMaxRequestBytes) contentLength = kMaxRequestBytes;
         }
+    }
+    // The loop also ends when the client hangs up or stalls, or when stop is called. Asking again
+    // here, and not how the loop ended, keeps a request whose last bytes came just in time.
+    if (!complete()) {
+        ::close(fd);
+        return;
     }
     Received request;
     const size_t lineEnd = data.find("\r\n");
